When the offscreen window changes size and the host's pixel buffer is already large enough, the host can be left with a broken picture. The buffer's row length changes with the width, but a present of a small area rewrites only that area, and the rest keeps pixels laid out for the old size. After a real size change, pumping events must ask for a redraw of the whole window, including when an event handler in that same pump did the resizing. A present that already covers the whole window should make that redraw unnecessary, also after an earlier missed present.

The offscreen back-end has no window of its own, so the host's buffer is the only place where it shows the picture. Its rows are width * 4 bytes long, and present places each row at y times that length. The layout of the buffer therefore depends on the current width, and a change of width gives every byte already in the buffer after the first row a different position in the picture.

At the moment resize stores the new width and height and publishes them in the record, and that is all. It leaves no trace that the pixels in the buffer belong to the old size. The only thing that leads to a full redraw is missedPresent, and present sets it only when the buffer is null or has fewer than width * height * 4 bytes. A buffer that is large enough for the new size never triggers it.

Take a window of 100 by 50 pixels with a buffer of 20000 bytes, fully drawn, and resize it to 80 by 50. The new size needs 16000 bytes, so the capacity test passes. If the next present has the area 0, 0, 10, 10, it writes ten short rows at multiples of 320 bytes and increments presents. The host now looks for pixel (0, 49) at offset 15680, where the old layout stored pixel (20, 39). Everything outside the small area and below the first row is sheared in this way, and pumpEvents sees missedPresent as false and requests nothing.

It is probable that the frame often repaints everything after a resize, which would hide the fault. I still have to check when it does so. The back-end should not rely on it, because the interface of the window says that the next present shows the frame at the new size, and this class is the one that knows how the host's rows are laid out.

The cure is to let resize set missedPresent when there is a record and the width or height really differs. The comparison has to happen before the members are overwritten. A call that repeats the current size moves no rows, so it must not cause a redraw. In the example, missedPresent is true after the resize, the small present leaves it true, and the next pumpEvents calls platformRedraw with 0, 0, 80, 50.

One alternative is to widen the area inside present while a full picture is owed, since the rgba pointer addresses the whole frame. I prefer not to do that. The caller promised valid pixels for the area it passed, and copying more would assume that its buffer already has the new size. Going through platformRedraw leaves it to the frame to decide what it can show, and it reuses the route that already serves a buffer that was too small.

With resize setting the flag, something other than pumpEvents must be able to clear it. Otherwise a frame that repaints everything straight after a resize would be asked to do it again. So present clears missedPresent once it has copied an area that covers the window on all four sides. The test accepts an area that reaches beyond the window, because the copy loop clips it to the same pixels. A partial area leaves the flag alone.

This also changes the case that exists today. Suppose the window grows to 120 by 60, which needs 28800 bytes, while the buffer still has 20000. The present is missed and the flag is set. If the host then enlarges the buffer and a present of 0, 0, 120, 60 arrives before the next pump, the present lines copy everything but keep the flag, so pumpEvents requests the same picture a second time. With the new lines the flag is already false and no second request follows.

The position of the check in pumpEvents matters too. It runs only before the event ring is replayed, so a resize made by a mouse or key handler would wait for the next pump, and the host would read a broken picture in between. I therefore run the same check once more after the ring is empty and before Timer::runDue. It stays at the start as well, so that a host which has enlarged its buffer gets its redraw before new input, as it does now. A lambda in pumpEvents holds the shared steps, since the header does not change. A resize made by a timer callback is served by the next pump.

The flag is still cleared before platformRedraw is called. If the present that follows finds the buffer too small after all, it sets the flag again and nothing is lost. If the buffer is too small at the time of the check, the flag stays true and waits. The second check touches members after handlers have run, but the loop condition already does the same when it reads parent again, so it adds no new assumption about the lifetime of the window.

The capacity condition now stands in two places, once negated, and I want both to keep agreeing. I move it into a small file-local helper, with the 64-bit multiplication intact, and put the test for a covering area beside it. The name missedPresent now carries a slightly wider meaning, namely that the host lacks a complete picture, so the comments in resize and present should state both causes. A null record keeps only local state as before.

A test should use a WindowEvents sink that counts platformRedraw calls. It should resize from 100 by 50 to 80 by 50 with 20000 bytes, present a small area, pump, and expect exactly one request for 0, 0, 80, 50. Further cases are a full present before the pump, a resize to the same size, and a handler that resizes during the pump. The first two expect no request, and the third expects one before pumpEvents returns. Hosts that count presents may see an additional one after a resize, which is the intended full picture.

@@ -2,8 +2,10 @@
  * Connects the editor to a host-owned VeldaOffscreenParent record instead of a real window. The
  * constructor publishes the size and marks the record open; present copies the changed rows of the
  * frame into the host's buffer; pumpEvents replays the host's event ring into the WindowEvents
- * sink and then runs due timers. File dialogs are answered from the record's fileAnswer text. With
- * a null record the methods keep only local state.
+ * sink and then runs due timers. Before and after the replay it asks for a full redraw if the
+ * host's buffer lacks a complete picture at the current size, because a present was missed or the
+ * window was resized. File dialogs are answered from the record's fileAnswer text. With a null
+ * record the methods keep only local state.
  */
 #include "platform/OffscreenWindow.h"
 
@@ -12,6 +14,21 @@
 #include "platform/Timer.h"
 
 namespace velda::platform {
+
+namespace {
+// Whether the host's buffer has room for a window of w by h pixels, in rows of w * 4 bytes.
+// Example: 100 by 50 pixels needs 20000 bytes.
+bool holdsWindow(const VeldaOffscreenParent& p, int32_t w, int32_t h)
+{
+    return p.pixels && p.pixelBytes >= int64_t(w) * h * 4;
+}
+
+// Whether the area, once clipped, is the whole window of w by h pixels.
+bool coversWindow(const PixelRect& area, int32_t w, int32_t h)
+{
+    return area.left <= 0 && area.top <= 0 && area.right >= w && area.bottom >= h;
+}
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(VeldaOffscreenParent* p, int32_t w, int32_t h, WindowEvents& e)
     : parent(p), width(w), height(h), events(e)
@@ -32,6 +49,10 @@
 
 void OffscreenWindow::resize(int32_t w, int32_t h)
 {
+    // The rows in the host's buffer are laid out for the old size. Until the whole window has been
+    // presented again, a smaller present would leave the old layout around its area, so a resize
+    // counts as a missed present even when the buffer is large enough.
+    if (parent && (w != width || h != height)) missedPresent = true;
     width = w;
     height = h;
     if (parent) {
@@ -44,8 +65,8 @@
 {
     if (!parent) return;
     // A buffer smaller than the current size receives nothing; the flag makes a later pumpEvents
-    // redraw everything once the buffer has grown. Example: 100 by 50 pixels needs 20000 bytes.
-    if (!parent->pixels || parent->pixelBytes < int64_t(width) * height * 4) {
+    // redraw everything once the buffer has grown.
+    if (!holdsWindow(*parent, width, height)) {
         missedPresent = true;
         return;
     }
@@ -58,16 +79,23 @@
             std::memcpy(parent->pixels + size_t(y) * rowBytes + size_t(left) * 4,
                         rgba + size_t(y) * stride + size_t(left) * 4, size_t(right - left) * 4);
     }
+    // Only a present of the whole window replaces everything that an earlier size or a missed
+    // present left in the buffer; after a smaller one the full redraw is still owed.
+    if (coversWindow(area, width, height)) missedPresent = false;
     ++parent->presents;
 }
 
 void OffscreenWindow::pumpEvents()
 {
-    // A host that has grown its buffer after a resize gets the whole picture.
-    if (parent && missedPresent && parent->pixels && parent->pixelBytes >= int64_t(width) * height * 4) {
+    // Asks for the whole picture when the host's buffer lacks it and has room for it.
+    const auto redrawIfOwed = [this] {
+        if (!parent || !missedPresent || !holdsWindow(*parent, width, height)) return;
+        // Cleared before the call, so that a present which misses again can set it.
         missedPresent = false;
         events.platformRedraw(PixelRect{0, 0, width, height});
-    }
+    };
+    // A host that has grown its buffer after a resize gets the picture before new input.
+    redrawIfOwed();
     if (parent) {
         // Each event may run a modal loop or close the editor; re-read the ring every time.
         while (parent && parent->eventRead != parent->eventWrite) {
@@ -118,6 +146,9 @@
             }
         }
     }
+    // A handler may have resized the window: the host gets the picture at the new size in this
+    // pump, not in the next one.
+    redrawIfOwed();
     Timer::runDue();
 }
 
